The drawing-object stream harness compares only the type and length of each record with what a plain walk of the bytes finds. The bytes read through the stream's byte file are thrown away. Nothing checks whether a record is reported as long or short, or what the appended record contains. A reader that returns the wrong payload or form therefore passes. Have the harness check each record's form and payload against the input, allowing for a stream cut inside a payload. Also have it check the appended point, and the byte file left after the stream is destroyed.

The harness has two independent views of one input. `Walk` interprets the raw bytes, and `Read` goes through the stream. `Same` then compares them, but a `Header` holds only `type` and `length`, so that is all the comparison can see. The rest of what the stream hands out is exercised for crashes but not for correctness.

The clearest sign is the end of the loop in `Read`. It fetches the byte file, checks that it is not null, asks `lRead` for at most 64 bytes into `room`, and ignores both the return value and the bytes. If the byte file were positioned two bytes off, every header would still match and the run would pass. Payloads longer than 64 bytes are not even requested in full.

The form is the second gap. `bLongRecord_MOBJ` exists so that a copy can keep a record's form even when the payload is 8 bytes or less, and at exactly 8 bytes the length says nothing about the form. Take the 24-byte input `2D 81`, `08 00 00 00`, eight payload bytes and ten zero bytes. `Walk` finds type 301 with length 8, then the End record. A short record of type 301 gives the same pair, so today a reader that confuses the two forms goes unnoticed. With the form recorded, the walk says long, and a reader that answers short aborts the run.

I want both facts to live in `Header`, because `Walk` and `Read` already return vectors of it and `Same` is the single place where they meet. The alternative is to pass the input bytes and a running offset into `Read` and compare there. That would make `Read` depend on the expected answer, and it would need a second set of expected bytes for the pass after appending. Storing the payload costs little: inputs are capped at `1u << 16` bytes, and the walked payloads do not overlap.

`Walk` has to know where a payload starts, not only where the next record starts. The start is `at + 2` for a short record and `at + 6` for a long one, and the next record lies `length` bytes after it. For a short record this gives the same 10-byte step as before, and for a long one the same 6 plus the length. The existing checks guarantee that the start is never past `size`, so clamping the payload to `size - start` cannot wrap around.

The End record needs separate treatment. `Read` leaves its loop as soon as it sees type 0, before it touches any payload, and I do not want to rely on what `bLongRecord_MOBJ` answers at that point. `Walk` therefore leaves the form and payload of an End record at their defaults, and `Read` does the same, so only its type and length are compared.

A stream cut inside a payload is the other special case. With `2D 81`, `64 00 00 00` and only 20 bytes after them, the walk records length 100 and 20 payload bytes. Today the harness asks for 64 bytes and drops whatever comes back. In future it asks for 100 and accepts any count up to 20, provided those bytes equal the start of what the input holds. `lRead` is documented to return a short count at the end of the data or -1, and I prefer not to choose between the two for a damaged record. When the input holds the whole payload, nothing less than the whole payload is accepted.

The buffer raises a subtle problem. `room` is also where the descriptor reads put their results, so it may already hold the very payload I am about to check. An `lRead` that returned a good count without writing anything could then pass. Filling the requested range with a fixed byte first closes that hole cheaply. The request is bounded by the size of `room`, which is 65536 bytes and so at least as large as any payload an accepted input can hold.

I ask for the form after the descriptor reads and the byte-file read, not directly after the header. The function is documented in terms of the record last read, so payload reads must not change its answer. Asking late checks that as well, and it keeps the new observations about a record together.

In the appending part, the present condition only looks at the type of the new record. The point written is `{1.5, -2.5}`, which is 16 bytes as two doubles. A short record carries exactly 8 bytes, so this record has to be long, and its payload should be the point's memory, since fields are stored in little-endian order and `Walk` already assumes such a host. The first `n` records need no new code there, because the existing `Same(after, read, n)` call compares their forms and payloads too.

Reading back through the same stream cannot show what really reached the byte file, because the stream may serve it from its own buffer. The byte file belongs to the harness and outlives the stream, so after `Destr_MOBJ` I can read it from the start and give it to `Walk`. For the 24-byte example the End record starts at offset 14. The new record takes 22 bytes there and the new End record takes 10, so the walk should find three records ending at offset 46. For this `after` has to be declared outside the block that fills it.

I compare only the records up to the End record in that last step. `sRewind_MOBJ` is also documented to cut the byte file after the End record, but this step is about forms and payloads, so I leave the file's size unchecked. The size obtained by seeking to the end serves only to read everything, and a failed or empty seek aborts.

All the new expectations rest on the documented stream format and on what the functions promise, so a correct reader should keep passing on any input. Seeds worth having are an 8-byte payload in the long form, a payload well over 64 bytes, a payload cut short, and a long record of length 0. The opening comment and the one above the first comparison describe what the harness verifies, so both have to mention the form, the payload and the final walk.

@@ -1,9 +1,12 @@
 // The drawing-object stream reader on any bytes: the headers it reads must
 // be the ones a plain walk of the bytes finds (short records 10 bytes, long
-// ones 6 plus their length, up to the End record), each payload is read
-// with its own descriptor and with every other one, never past its end,
-// and a stream that reads to its End takes one more record by appending
-// and then reads as before with that record in front of a new End.
+// ones 6 plus their length, up to the End record), each in the form the
+// bytes give it; each payload is read with its own descriptor and with
+// every other one, never past its end, and through the byte file, which
+// must give the bytes the walk finds; and a stream that reads to its End
+// takes one more record by appending, then reads as before with that record
+// in front of a new End, and leaves a byte file that walks the same.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,10 @@
 struct Header {
   int16_t type;
   int32_t length;
+  // Both left as they are for the End record: whether the record is stored
+  // in the long form, and its payload (less than length when cut short).
+  bool isLong = false;
+  std::vector<uint8_t> payload;
 };
 
 // The records as the bytes hold them; complete is true when an End record
@@ -29,15 +36,21 @@
   while (at + 2 <= size) {
     uint16_t word;
     std::memcpy(&word, data + at, 2);
-    Header h{static_cast<int16_t>(word & 0x7FFF), 8};
-    if (word & 0x8000) {
+    Header h{static_cast<int16_t>(word & 0x7FFF), 8, false, {}};
+    const bool isLong = (word & 0x8000) != 0;
+    size_t start = at + 2;
+    if (isLong) {
       if (at + 6 > size) break;
       std::memcpy(&h.length, data + at + 2, 4);
       if (h.length < 0) break;
-      at += 6 + static_cast<size_t>(h.length);
-    } else {
-      at += 10;
+      start = at + 6;
     }
+    const auto length = static_cast<size_t>(h.length);
+    if (h.type != 0) {
+      h.isLong = isLong;
+      h.payload.assign(data + start, data + start + std::min(length, size - start));
+    }
+    at = start + length;
     out.push_back(h);
     if (h.type == 0) {
       *complete = true;
@@ -86,15 +99,35 @@
     }
     IBF *in = ipGetReadBF_MOBJ(mobj);
     if (!in) std::abort();
-    in->lRead(room.data(), std::min<int32_t>(h.length, 64));
+    // The whole payload, over a fill: what the descriptors left in the room
+    // must not pass for bytes that the byte file gave.
+    const int32_t want = std::min<int32_t>(h.length, static_cast<int32_t>(room.size()));
+    std::memset(room.data(), 0xA5, static_cast<size_t>(want));
+    const int32_t given = in->lRead(room.data(), want);
+    if (given > want) std::abort();
+    Header &record = got.back();
+    record.isLong = bLongRecord_MOBJ(mobj) != 0;
+    if (given > 0) record.payload.assign(room.data(), room.data() + given);
   }
   return got;
 }
 
+// Whether the payload bytes read are the first of those held: all of them
+// when the record is whole, any number when the stream is cut inside it.
+bool SamePayload(const Header &read, const Header &held) {
+  const size_t count = read.payload.size();
+  const bool whole = held.payload.size() == static_cast<size_t>(held.length);
+  if (whole ? count != held.payload.size() : count > held.payload.size()) return false;
+  return std::equal(read.payload.begin(), read.payload.end(), held.payload.begin());
+}
+
+// The first n records of a, as read, against those of b.
 bool Same(const std::vector<Header> &a, const std::vector<Header> &b, size_t n) {
   if (a.size() < n || b.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (a[i].type != b[i].type || a[i].length != b[i].length) return false;
+    if (a[i].type != b[i].type || a[i].length != b[i].length || a[i].isLong != b[i].isLong ||
+        !SamePayload(a[i], b[i]))
+      return false;
   return true;
 }
 
@@ -115,21 +148,39 @@
   if (!mobj) std::abort();
   bool ended = false;
   const std::vector<Header> read = Read(mobj, &ended);
-  // Every header read is one the walk found, in order; the End record is
-  // reached exactly when the walk finds it.
+  // Every record read is one the walk found, in order, with its form and
+  // its payload; the End record is reached exactly when the walk finds it.
   if (!Same(read, walked, read.size()) || ended != complete) std::abort();
+  std::vector<Header> after;
   if (ended) {
     const double point[2] = {1.5, -2.5};
     if (sWriteObj_MOBJ(mobj, pObjDesc_MVIEW(kSymbol_MOBJ), point, 1) != 0) std::abort();
     if (sRewind_MOBJ(mobj) != 0) std::abort();
     bool again = false;
-    const std::vector<Header> after = Read(mobj, &again);
+    after = Read(mobj, &again);
     const size_t n = read.size() - 1;
     if (!again || after.size() != n + 2 || !Same(after, read, n) || after[n].type != kSymbol_MOBJ ||
         after[n + 1].type != 0)
       std::abort();
+    // Two doubles are too long for a short record; they are stored as they
+    // lie in memory.
+    const Header &added = after[n];
+    if (!added.isLong || added.payload.size() != sizeof point ||
+        std::memcmp(added.payload.data(), point, sizeof point) != 0)
+      std::abort();
   }
   Destr_MOBJ(mobj);
+  if (ended) {
+    // What the byte file holds without the stream walks to the same records.
+    const int64_t held = file->xSeek(static_cast<int64_t>(0), 2);
+    if (held <= 0) std::abort();
+    std::vector<uint8_t> bytes(static_cast<size_t>(held));
+    file->xSeek(static_cast<int64_t>(0), 0);
+    if (file->sRead(bytes.data(), static_cast<int32_t>(held)) != 0) std::abort();
+    bool whole = false;
+    const std::vector<Header> stored = Walk(bytes.data(), bytes.size(), &whole);
+    if (!whole || stored.size() != after.size() || !Same(after, stored, after.size())) std::abort();
+  }
   ClearErr_AP(ap);
   file->Destroy();
   return 0;
